When a color button is released, nothing records why it latched, came up or stayed as it was. The result depends on the group, AllowAllUp, the enabled state and where the pointer was, so a wrong latch is hard to explain from outside. Make each left-button release traceable, with its circumstances and result, silent by default and without changing how the button behaves.

`MouseUp` settles a left release from `m_groupIndex`, `m_allowAllUp`, `isEnabled()`, the previous `m_down` and whether the pointer is over the button. It applies the result through `setPressedState` and leaves no trace of the rule that applied. Someone who sees a button in the wrong state can read `m_down` and `m_showDown` afterwards, but those values do not say how they came about. The early return after `Click()`, taken when the handler has deleted the button, is equally silent.

Two cases show why this matters. Take an enabled grouped button with `m_down` and `m_showDown` both false that is released outside its ellipse. `setPressedState(false)` runs first, then the `isEnabled() && !m_down` branch latches it, so it ends down although `Click()` never ran. Today that produces no output. With the trace it reads "released outside, latched; Down false -> true, shown down false -> true". The second case is a grouped button pressed normally, whose click handler disables it. Neither branch applies, so `m_showDown` stays true while `m_down` is false. The trace reads "released inside, disabled, not latched; Down false -> false, shown down true -> true", which points straight at the cause.

I record the outcome inside the branch that decides it and write one message at the end. Working the reason out afterwards from the flags would duplicate the conditions, and the two copies could drift apart. Logging inside `setPressedState` is also tempting, but that function receives only a bool. It would also report twice for a grouped button released outside, once for the intermediate false and once for the latch. The existing conditions and their order stay as they are, because the purpose is to explain the behaviour and not to alter it.

The grouped case where neither branch applies needs an `else` of its own. There, either `m_down` is still true and the button stays latched, or `m_down` is false and the button must be disabled, so testing `m_down` is enough to tell them apart. If the handler deletes the button, the message must not touch any member or stream `this`, so it only states that the deletion happened. In the normal case the message carries the widget pointer, which Qt prints with its object name if it has one, and the caption, because several buttons usually share a parent.

I use a logging category, `widgets.dxfcolorbutton`, with a warning threshold, so debug messages stay off until a logging rule enables them. `qCDebug` does not evaluate its stream arguments while the category is disabled, so an ordinary release costs only the check and a pointer assignment. A test should enable the category, install a message handler and pin one message per release for the ungrouped, latched, let go, already latched and disabled outcomes, plus the deletion message. It should also confirm that `Down()` and `ShowDown()` are the same with the category on and off.

@@ -9,6 +9,7 @@
  */
 #include "widgets/dxfcolorbutton.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +22,10 @@
 #include "platform/intmath.h"
 
 namespace {
+
+// Traces how each release is settled. Off by default; the logging rule
+// "widgets.dxfcolorbutton.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcColorButton, "widgets.dxfcolorbutton", QtWarningMsg)
 
 // Per channel Trunc(a * (to - from) / b + from), in floating point.
 TColor Blend(TColor from, TColor to, int a, int b) {
@@ -302,10 +307,17 @@
     const QPointer<TdxfColorButton> alive(this);
     // Qt hands the release to the button that took the press, so over it means a click.
     if (isOver) Click();
-    if (!alive) return;
+    if (!alive) {
+        // No member may be read here, so the message cannot say which button it was.
+        qCDebug(lcColorButton) << "released inside, the click handler deleted the button";
+        return;
+    }
+    // The rule that settles this release, for the log.
+    const char* outcome = nullptr;
     // An ungrouped button always comes up on release.
     if (m_groupIndex == 0) {
         setPressedState(false);
+        outcome = "ungrouped, comes up";
     } else {
         if (!isOver) setPressedState(false);
         // With AllowAllUp a click on a down button lets it go up; otherwise a grouped button is down after
@@ -314,11 +326,20 @@
             // For example, a grouped button that is up and released over itself latches down, and
             // its down siblings come up.
             setPressedState(false);
+            outcome = "let go by AllowAllUp";
         } else if (isEnabled() && !m_down) {
             setPressedState(true);
+            outcome = "latched";
             UpdateExclusive();
-        }
-    }
+        } else {
+            // Not down here means the button is disabled, perhaps by its own click handler.
+            outcome = m_down ? "stays latched" : "disabled, not latched";
+        }
+    }
+    qCDebug(lcColorButton).nospace()
+        << this << " caption " << m_caption << ", group " << m_groupIndex << ", AllowAllUp " << m_allowAllUp
+        << ": released " << (isOver ? "inside" : "outside") << ", " << outcome << "; Down " << wasDown
+        << " -> " << m_down << ", shown down " << shownBefore << " -> " << m_showDown;
     // Repaints only when the drawn state changed.
     if (m_showDown != shownBefore) update();
 }
